The button style tests leave documented parts of the style map unchecked. An alignment is passed in but never compared. Overlay, shadow and icon colours and the minimum and maximum sizes are never read from a map. No test sets a plain value, or a state map's own "default" entry, against a caller's default. Theme role names, and a colourless side inside a state map, are also untested. Please cover these cases, and add booleans and lists to the inputs that must give no style, so that a regression in parsing button styles is caught. The existing checks must keep holding.

The clearest gap is in the large style map. It contains "alignment": {"x": 1, "y": 0}, and right after the style is known to exist the checks go on to the colours. If the parser swapped the two coordinates, the style would hold an alignment of x 0 and y 1, and nothing near that input would notice. I want the result compared with ui::Alignment::centerRight(), which is x 1 and y 0, so that a swapped pair fails.

The alignment field is an optional AlignmentGeometry, which may be a plain or a directional alignment. The test should not decide which of the two the parser builds, because the map only gives x and y. Resolving the field with TextDirection::ltr gives the same point for both forms, so I compare the resolved value. I put this check directly after ASSERT_TRUE(style), close to the input it belongs to, and I assert that the optional is filled before I dereference it.

The second gap concerns documented keys. The parser's header lists "overlay_color", "shadow_color", "icon_color", "minimum_size" and "maximum_size", and these deserve a map of their own. I could add them to the existing large map, but that would make one long literal longer and would weaken the checks there that some fields stay unset. In a separate test I can choose values that expose mix-ups. The foreground is red and the icon blue, so an icon that wrongly follows "color" gives kRed instead of kBlue. The sizes are 30 by 40 and 50 by 60, so exchanged limits and exchanged sides both show.

The overlay in that test is a state map with only a "pressed" entry. It should give kRed while pressed and std::nullopt when idle, because no defaults are passed. A plain overlay value would only show that the key is read, whereas the state map also shows that this field follows the state rules. The map sets both size limits but no fixed size, so I also check that fixedSize stays unset. That catches a limit written into the wrong field.

The third gap is precedence. ButtonStyleDefaults says what a button uses where its map is silent, or where a state map has no entry for the current states. The interesting case is an entry and a default competing for the same field. I give the defaults a colour, 0xFF010203, that none of the colour names in the map stands for. Seeing it in a result then means that the default was used, and seeing kRed or kBlue means that the map was used. If I reused one of those two constants as the default, some of these checks could not tell the sources apart.

Elevation is a good worked example. The caller's default is 1 and the map says {"pressed": 6, "default": 2}. An idle button has to get 2, because the state map's own "default" entry comes before the caller's. A parser that skipped that entry whenever a caller default exists would return 1, and the new check fails on that. The side shows the opposite case: its state map only names hovered, so the idle state must return the caller's whole BorderSide, which is 5 wide in the fallback colour.

The icon colour needs care here. The header describes the foreground default as also being the icon colour, and this refers to the default and not to the map's "color" entry. With "color" set to red and "icon_color" set only for hovered, the idle icon should therefore be the fallback colour and not red. I attach a message to that check, because a reader could easily expect red. The shadow has no entry in the map at all, so it simply takes its default.

The side test already shows that a plain side without a colour takes the scheme's outline, 0xFF123456, and that a red side under hovered stays red. It does not cover a state entry that leaves the colour out. I extend the same state map with "pressed": {"width": 4}. The pressed side must then have the outline colour and width 4, hovered must still be red, and the idle state must give std::nullopt because neither the map nor the caller offers a side. The local variable now holds more than a red side, so I call it byState, and I assert that it is filled before using it.

Theme role names get a test of their own. SchemeColors is documented to resolve names such as "primary" and "on_surface" against its scheme. I overwrite both roles with values of my own, so the test does not depend on what ColorScheme::light() computes. One role is used as a plain colour, one inside a state map and one as a side's colour. The side check also shows that a role written out explicitly wins over the outline fallback.

The inputs that give no style are currently null, a number and a string. The header says that null or any non-map gives no style, so I add a boolean, an empty list and a list that contains a valid style map. The last of these is the most useful, because a parser that looked inside a list would find "color": "red" there and return a style. The loop already passes defaults, so the new inputs also confirm that defaults alone do not create a style.

These expectations rest on the documented contract and on the behaviour that the neighbouring checks already pin down, so they should hold with the parser as it stands, though running the suite still has to confirm that. I keep mouse cursors and shapes out of the new maps, because their accepted spellings need to be confirmed first. The comment at the top of the file lists what the tests cover, so it has to mention precedence and theme roles as well.

@@ -1,5 +1,5 @@
-// Button style maps: plain values and state maps, the caller's defaults,
-// and a side without a colour.
+// Button style maps: plain values and state maps, the caller's defaults and
+// what wins over them, theme colour roles, and a side without a colour.
 #include "tundel/utils/button_style.h"
 
 #include "tests/tundel/models/model_test_support.h"
@@ -24,7 +24,7 @@
 // never produce a style.
 TEST(ButtonStyles, NullOrANonMapIsNoStyleAndIgnoresTheDefaults) {
   const ButtonStyleDefaults defaults{.foregroundColor = kRed, .elevation = 1};
-  for (const char* json : {"null", "3", R"("red")"})
+  for (const char* json : {"null", "3", "true", "[]", R"("red")", R"([{"color": "red"}])"})
     EXPECT_EQ(parseButtonStyle(wire(json), nullptr, defaults), std::nullopt) << json;
 }
 
@@ -37,6 +37,9 @@
       "alignment": {"x": 1, "y": 0}, "fixed_size": {"width": 10, "height": 20}})"),
                                       nullptr);
   ASSERT_TRUE(style);
+  // Resolved for left-to-right text, x = 1 and y = 0 is the middle of the right edge.
+  ASSERT_TRUE(style->alignment);
+  EXPECT_EQ(style->alignment->resolve(ui::TextDirection::ltr), ui::Alignment::centerRight());
   // A plain value applies in every state, so a pressed button gets the same foreground as an idle
   // one.
   EXPECT_EQ(style->foregroundColor.resolve({WidgetState::pressed}), kRed);
@@ -64,6 +67,22 @@
   EXPECT_FALSE(style->mouseCursor.isSet());
 }
 
+TEST(ButtonStyles, OverlayShadowAndIconColoursAndSizeLimits) {
+  const auto style = parseButtonStyle(wire(R"({"color": "red", "icon_color": "blue",
+      "overlay_color": {"pressed": "red"}, "shadow_color": "blue",
+      "minimum_size": {"width": 30, "height": 40}, "maximum_size": {"width": 50, "height": 60}})"),
+                                      nullptr);
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->foregroundColor.resolve({}), kRed);
+  EXPECT_EQ(style->iconColor.resolve({}), kBlue) << "the icon has its own colour";
+  EXPECT_EQ(style->overlayColor.resolve({WidgetState::pressed}), kRed);
+  EXPECT_EQ(style->overlayColor.resolve({}), std::nullopt);
+  EXPECT_EQ(style->shadowColor.resolve({}), kBlue);
+  EXPECT_EQ(style->minimumSize.resolve({}), ui::Size(30, 40));
+  EXPECT_EQ(style->maximumSize.resolve({}), ui::Size(50, 60));
+  EXPECT_FALSE(style->fixedSize.isSet());
+}
+
 TEST(ButtonStyles, DefaultsFillWhatTheMapLeavesOut) {
   const ButtonStyleDefaults defaults{.foregroundColor = kRed,
                                      .backgroundColor = kBlue,
@@ -84,6 +103,27 @@
   EXPECT_FALSE(style->overlayColor.isSet());
 }
 
+TEST(ButtonStyles, MapEntriesWinOverTheDefaults) {
+  // No name in the map stands for this colour, so it can only come from the defaults.
+  const Color fallback = Color(0xFF010203);
+  const ui::BorderSide fallbackSide{.color = fallback, .width = 5};
+  const ButtonStyleDefaults defaults{.foregroundColor = fallback,
+                                     .shadowColor = fallback,
+                                     .elevation = 1,
+                                     .side = fallbackSide};
+  const auto style = parseButtonStyle(wire(R"({"color": "red", "icon_color": {"hovered": "blue"},
+      "elevation": {"pressed": 6, "default": 2}, "side": {"hovered": {"width": 2, "color": "red"}}})"),
+                                      nullptr, defaults);
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->foregroundColor.resolve({}), kRed);
+  EXPECT_EQ(style->iconColor.resolve({WidgetState::hovered}), kBlue);
+  EXPECT_EQ(style->iconColor.resolve({}), fallback) << "the foreground default, not the map's color";
+  EXPECT_EQ(style->elevation.resolve({}), 2) << "the state map's own default comes first";
+  EXPECT_EQ(style->side.resolve({WidgetState::hovered})->color, kRed);
+  EXPECT_EQ(style->side.resolve({}), fallbackSide);
+  EXPECT_EQ(style->shadowColor.resolve({}), fallback);
+}
+
 TEST(ButtonStyles, ASideWithoutAColourTakesTheOutline) {
   ui::material::ColorScheme scheme = ui::material::ColorScheme::light();
   scheme.outline = Color(0xFF123456);
@@ -97,8 +137,30 @@
   EXPECT_EQ(side->color, Color(0xFF123456));
   EXPECT_EQ(side->width, 3);
   // A colour given inside a state map wins over the outline fallback for that state.
-  const auto red = parseButtonStyle(wire(R"({"side": {"hovered": {"width": 2, "color": "red"}}})"), &colors);
-  EXPECT_EQ(red->side.resolve({WidgetState::hovered})->color, kRed);
+  const auto byState = parseButtonStyle(
+      wire(R"({"side": {"hovered": {"width": 2, "color": "red"}, "pressed": {"width": 4}}})"), &colors);
+  ASSERT_TRUE(byState);
+  EXPECT_EQ(byState->side.resolve({WidgetState::hovered})->color, kRed);
+  // An entry without a colour takes the outline too; a state without an entry has no side.
+  const auto pressed = byState->side.resolve({WidgetState::pressed});
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->color, Color(0xFF123456));
+  EXPECT_EQ(pressed->width, 4);
+  EXPECT_EQ(byState->side.resolve({}), std::nullopt);
+}
+
+TEST(ButtonStyles, ColourRolesComeFromTheTheme) {
+  ui::material::ColorScheme scheme = ui::material::ColorScheme::light();
+  scheme.primary = Color(0xFF0A0B0C);
+  scheme.onSurface = Color(0xFF0D0E0F);
+  const SchemeColors colors(scheme);
+  const auto style = parseButtonStyle(wire(R"({"color": "primary", "bgcolor": {"hovered": "on_surface"},
+      "side": {"width": 1, "color": "primary"}})"),
+                                      &colors);
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->foregroundColor.resolve({}), Color(0xFF0A0B0C));
+  EXPECT_EQ(style->backgroundColor.resolve({WidgetState::hovered}), Color(0xFF0D0E0F));
+  EXPECT_EQ(style->side.resolve({})->color, Color(0xFF0A0B0C)) << "a named role wins over the outline";
 }
 
 }  // namespace
